The overview tests do not check what happens when the operator turns the health list's order round. The comment in the double-click test even claims that the rows keep the source's order, although the page sorts them by location. Cover sorting by the location column again, including that a row's strip and its jump still belong to the location shown there, and correct the comment.

The comment above the `rows` vector in the double-click test says that the rows come in the source's order. That does not fit the page: `OverviewPage` starts with `sortColumn` at `ColLocation` and `sortAscending` true, so it is meant to show its rows by location. In that test the source gives Twin B first and North second, and by location North belongs on top. A reader who trusts the comment would expect row 1 to be Twin B and would misread every row number that follows. I correct the comment and leave the data and the checks of that test alone.

The wrong comment points at a larger gap. The window has `sortOverview`, and `sortBy` is documented to turn the order round when it gets the same column again. Once that happens, a row number means a different location, and both `chooseOverviewRow` and `goToOverviewLocation` take nothing but a row number. If the cells were reordered while the lookup behind them was not, the operator would double-click one location and land on another. This is the behaviour worth pinning down, so it gets a test of its own instead of more steps in the double-click test, which is about shared codes and locations that are gone.

I want data in which each plausible mistake gives a different answer. The list holds North, East and South as rows 1, 2 and 3, while the source returns North, South and East. By location the page shows East, North, South, and turned round it shows South, North, East. Jumping from row 1 of the turned list must therefore select list row 3. A lookup still in ascending order would give East at list row 2, and one in the source's order would give North at list row 1. The strip works the same way: the source answers `Failed` for code S2 and `Served` for any other code, so choosing row 1 must show a single `Failed`.

I sort only by the location column. The declarations say that the same column again reverses the order, but they do not say which direction a newly chosen column starts in, so a check on files or bytes would rest on a guess. For the same reason I do not check whether the reversed order survives choosing the page again. The test sorts once, sorts back, and sorts a third time before it chooses a row and jumps, all on the rows of a single page choice. `sortOverview` probably just hands its column to `sortBy`; that is the one link I still have to check.

The source leaves `days` and `today` unset, which `OverviewSource` allows because a part left empty gives nothing. Comparing the whole first column as a vector also pins the row count, so a lost or doubled row fails the test too. The reversed expectation is built from the ascending one with `rbegin` and `rend`, so the two cannot drift apart. No new include is needed, and the program itself stays as it is.

@@ -129,8 +129,8 @@
   add("Twin", "T");
   add("Twin B", "T");
   list();
-  // The rows come in the source's order, not the list's order. Twin B shares code "T" with list
-  // row 2.
+  // The page sorts the rows by location, whatever order the source gives them in, so North comes
+  // first. Twin B shares code "T" with list row 2.
   std::vector<LocationHealth> rows = {{.code = "T", .name = "Twin B"}, {.code = "N1", .name = "North"}};
   int reads = 0;
   // The lambda counts how many times the page asks for its rows. It returns rows by reference to
@@ -167,6 +167,50 @@
   window.goToOverviewLocation(1);
   EXPECT_EQ(window.currentPage, MainWindow::kOverviewPage);
   EXPECT_EQ(window.locationList.selectedRow(), 1);
+}
+
+// A row number means another location once the order is turned round: the strip and the jump must
+// follow the row as it is shown.
+TEST_F(MainWindowOverview, ATurnedOrderStillLeadsEachRowToItsOwnLocation) {
+  add("North", "N1");
+  add("East", "E3");
+  add("South", "S2");
+  list();
+  // The list, the source and the sorted page each have their own order, so a row looked up in the
+  // wrong one gives the wrong location. Only South's call failed.
+  window.overview.setSource(
+      {.locations = [] {
+         return std::vector<LocationHealth>{
+             {.code = "N1", .name = "North"}, {.code = "S2", .name = "South"}, {.code = "E3", .name = "East"}};
+       },
+       .calls = [](const std::string& code, int) {
+         const SessionResult result = code == "S2" ? SessionResult::Failed : SessionResult::Served;
+         return std::vector<CallMark>{{.startMs = 0, .result = result}};
+       }});
+  auto shown = [&] {
+    std::vector<std::string> names;
+    for (const ListRow& row : window.overview.healthList.rows()) names.push_back(row.text());
+    return names;
+  };
+  const std::vector<std::string> byName = {"East (E3)", "North (N1)", "South (S2)"};
+  const std::vector<std::string> turned(byName.rbegin(), byName.rend());
+
+  // The page starts sorted by location; each sort by that column turns the order round.
+  window.choosePage(MainWindow::kOverviewPage);
+  EXPECT_EQ(shown(), byName);
+  window.sortOverview(OverviewPage::ColLocation);
+  EXPECT_EQ(shown(), turned);
+  window.sortOverview(OverviewPage::ColLocation);
+  EXPECT_EQ(shown(), byName);
+  window.sortOverview(OverviewPage::ColLocation);
+  ASSERT_EQ(shown(), turned);
+
+  // Row 1 is South now, which is list row 3.
+  window.chooseOverviewRow(1);
+  EXPECT_EQ(window.overview.strip.results, std::vector<SessionResult>{SessionResult::Failed});
+  window.goToOverviewLocation(1);
+  EXPECT_EQ(window.currentPage, 0);
+  EXPECT_EQ(window.locationList.selectedRow(), 3);
 }
 
 // The page builds its rows from the listed locations and the data on disk, then from the history
